At start-up the program lists the devices of one definitions library only. Someone who keeps their own devices in a separate file must append that file by hand in every session. Start-up should also pick up a file named UserDevices.def lying in the same folder as the library it loaded. Its devices should follow the library's, each loadable from its own file, and its version should join the caption and become the current definitions version. If that file is there but unreadable or damaged, the library must still load, and the start-up note must say why the file was left out.

Start-up goes through the candidate paths, skips those where nothing exists, and takes the first one that reads and checks. It stores that path in DeviceFilePath and leaves the loop. At the end it sets the version and the caption, calls AddDevices once and returns true. So the list always comes from exactly one file, and nothing looks at what else lies in that file's folder.

That is awkward for anyone who keeps their own devices apart from the supplied library, which is sensible because an update may replace the supplied file. They can extend the list with an appending reload, but the extension lasts only until the program closes. Merging their devices into the library would avoid the repetition, but then one damaged record of theirs would make the whole library unusable at start-up.

I want a fixed file name, UserDevices.def, looked up beside whichever library start-up ended up with. The obvious alternative is to make it one more candidate path. That does not work, because candidates compete: the loop breaks at the first usable one, so the user's file would either hide the library or never be reached. The help code also walks the list of standard candidates, so an additional path there would have effects outside device loading. A second step after AddDevices keeps the candidates as they are.

The new step, AddUserDevices, needs the same three judgements as the loop: whether something exists at the path, whether it can be read, and whether every record checks out. The loop does all of this inline and builds the texts "cannot be read (...)" and "is damaged (...)" itself. I move the existence check into IsThere and the rest into ReadLibrary, which returns the reason a file cannot be used, or an empty string when it can. The loop keeps its behaviour: it still collects the reasons in order and still remembers only the first damaged file. An unreadable file leaves damage empty, so assigning it to firstDamage has no effect. The reset of the DefinitionsFile after damage moves into ReadLibrary too.

Take a library /opt/app/lib.def with version "2.1" and the devices "Signal" and "Lamp", and beside it a UserDevices.def with version "1.0" and the device "Barrier". Under the present lines cboDevice holds "Signal" and "Lamp", the caption is "2.1", and the second file is ignored. Under the new lines cboDevice holds "Signal", "Lamp" and "Barrier", and the caption is "2.1 + 1.0". The third entry of DeviceSourceFiles is /opt/app/UserDevices.def, while the first two remain /opt/app/lib.def.

The source path of each entry depends on order. AddDevices copies library.DeviceFilePath into every entry it adds, so DeviceFilePath has to name the user's file before the second call. Afterwards it stays on that file, which agrees with its declared meaning of the definitions file opened last. DefinitionsVersion likewise becomes "1.0" in the example. An appending reload already treats both members this way, so the list is in the same state as if the user had appended the file by hand.

A user file without a version line needs a decision. Start-up overwrites DefinitionsVersion only when HasVersion is true, and I follow that rule: the names are added, while the version and the caption stay those of the library. Joining an empty version would produce "2.1 + ", which tells the user nothing.

The joined caption can become too long, and the reload code already has a rule for that: above kCaptionLimit, which is 50 code points, it keeps ".." and the last kCaptionTail, which is 48. I move that rule into CutCaption and use it in both places. The caption of a library loaded at start-up alone is not cut today, and I leave that as it is, although a replacing reload cuts a single long version too.

Now suppose line 3 of UserDevices.def is damaged. Refusing start-up would be wrong, since the library itself is sound, but silence would leave the user wondering where their devices went. StartUpNote exists for this purpose, so it receives "Device library /opt/app/UserDevices.def is damaged (UserDevices.def, line 3: ...). Loaded /opt/app/lib.def without it." If the note already reports a candidate that was passed over, the new sentence follows after a blank. I show no message box, because start-up has succeeded and the note probably reaches the user anyway. In this case cboDevice, the caption and DeviceFilePath all remain those of the library.

One more case comes from start-up asking for a file when no standard library can be read. The user may then choose UserDevices.def itself, and a plain lookup beside it would find the same file and list every device twice. I compare the two paths with std::filesystem::equivalent, which also recognises a symbolic link to the same file, and return early when they match. A relative library path without a folder gives an empty parent_path, so the lookup then happens in the current folder, which is where that library lies too.

A replacing reload still clears the list and shows only the chosen file, so the user's devices disappear from it then. I leave that alone, because a replacing reload is an explicit request for that one file. When both files contain a device of the same name, both entries are listed with their own source file, just as after an append.

Tests should pin down the three-entry example with its sources, caption and version, and a user file without a version line. They should also cover a damaged and an unreadable user file, checking that start-up returns true, that the library's entries are intact and that StartUpNote names both paths. A further case should choose UserDevices.def through the file chooser and expect each device once. Folders without such a file must give the same list, caption and empty note as today when the first candidate is sound.

@@ -2,7 +2,8 @@
  * Fills DeviceLibrary's device list from definitions files. ReadDefinitions runs one LineReader
  * over the whole text, reading the header and then the names, so a file is used only when every
  * record checks out. Start-up takes the first candidate that reads and checks and notes the ones
- * it passed over. A reload either replaces the list or extends it. AddDevices grows cboDevice and
+ * it passed over, then adds the user's own devices from UserDevices.def in the same folder, if that
+ * file is there. A reload either replaces the list or extends it. AddDevices grows cboDevice and
  * DeviceSourceFiles together, so entry i of one belongs to entry i of the other.
  */
 #include "files/device_library.h"
@@ -23,6 +24,8 @@
 // code points become 2 + 48 = 50.
 constexpr size_t kCaptionLimit = 50;
 constexpr size_t kCaptionTail = 48;
+// The user's own devices, looked for at start-up beside the library that was loaded.
+constexpr const char* kUserDefinitionsName = "UserDevices.def";
 
 struct DefinitionsFile {
   bool HasVersion = false;
@@ -52,6 +55,32 @@
   return true;
 }
 
+// symlink_status counts a link to nothing as there, so its failed read is reported instead of
+// being passed over; an error in the check counts as absent.
+bool IsThere(const std::string& path) {
+  std::error_code missing;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, missing));
+}
+
+// Reads the library at `path` for start-up. Returns why it cannot be used, empty when it can;
+// `damage` is set only when the file was read but did not check out.
+std::string ReadLibrary(const std::string& path, DefinitionsFile& file, std::optional<FileProblem>& damage) {
+  std::string text;
+  std::string error;
+  if (!ReadFileText(path, text, error)) return path + " cannot be read (" + error + ")";
+  damage = ReadDefinitions(text, file);
+  if (!damage) return "";
+  damage->File = std::filesystem::path(path).filename().string();
+  // Reset so nothing read from the damaged file carries over to the next one.
+  file = DefinitionsFile{};
+  return path + " is damaged (" + DescribeFileProblem(*damage) + ")";
+}
+
+std::string CutCaption(const std::string& caption) {
+  if (CodePoints(caption).size() <= kCaptionLimit) return caption;
+  return ".." + LastCharacters(caption, kCaptionTail);
+}
+
 void AddDevices(DeviceLibrary& library, const DefinitionsFile& file) {
   for (const std::string& name : file.Names) {
     library.cboDevice.push_back(name);
@@ -59,6 +88,33 @@
     // and "Load Device" reads it for that entry.
     library.DeviceSourceFiles.push_back(library.DeviceFilePath);
   }
+}
+
+// Appends the user's own devices lying beside the library just loaded. A file that is there but
+// cannot be used is left out, with the reason in StartUpNote.
+void AddUserDevices(DeviceLibrary& library) {
+  const std::string loaded = library.DeviceFilePath;
+  const std::string own = (std::filesystem::path(loaded).parent_path() / kUserDefinitionsName).string();
+  if (!IsThere(own)) return;
+  // The user may have chosen this very file as the library: its devices are listed already.
+  std::error_code failed;
+  if (std::filesystem::equivalent(own, loaded, failed)) return;
+
+  DefinitionsFile file;
+  std::optional<FileProblem> damage;
+  const std::string reason = ReadLibrary(own, file, damage);
+  if (!reason.empty()) {
+    if (!library.StartUpNote.empty()) library.StartUpNote += " ";
+    library.StartUpNote += "Device library " + reason + ". Loaded " + loaded + " without it.";
+    return;
+  }
+  library.DeviceFilePath = own;
+  // Without a version line, the version and the caption stay those of the library.
+  if (file.HasVersion) {
+    library.DefinitionsVersion = file.Version;
+    library.lblDDVersion = CutCaption(library.lblDDVersion + " + " + file.Version);
+  }
+  AddDevices(library, file);
 }
 
 }  // namespace
@@ -93,24 +149,13 @@
   DefinitionsFile file;
   bool loaded = false;
   for (const std::string& candidate : candidates) {
-    std::string text;
-    std::string error;
-    std::error_code missing;
-    // symlink_status counts a link to nothing as there, so its failed read is reported instead of
-    // being passed over; an error in the check counts as absent.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, missing))) continue;
-    if (!ReadFileText(candidate, text, error)) {
-      passedOver.push_back(candidate + " cannot be read (" + error + ")");
-      continue;
-    }
-    std::optional<FileProblem> problem = ReadDefinitions(text, file);
-    if (problem) {
-      problem->File = std::filesystem::path(candidate).filename().string();
-      passedOver.push_back(candidate + " is damaged (" + DescribeFileProblem(*problem) + ")");
+    if (!IsThere(candidate)) continue;
+    std::optional<FileProblem> damage;
+    const std::string reason = ReadLibrary(candidate, file, damage);
+    if (!reason.empty()) {
+      passedOver.push_back(reason);
       // Only the first damaged file is kept, for the refusal shown when nothing loads.
-      if (!firstDamage) firstDamage = problem;
-      // Reset so nothing read from the damaged file carries over to the next candidate.
-      file = DefinitionsFile{};
+      if (!firstDamage) firstDamage = damage;
       continue;
     }
     library.DeviceFilePath = candidate;
@@ -151,6 +196,7 @@
   if (file.HasVersion) library.DefinitionsVersion = file.Version;
   if (!library.DefinitionsVersion.empty()) library.lblDDVersion = library.DefinitionsVersion;
   AddDevices(library, file);
+  AddUserDevices(library);
   return true;
 }
 
@@ -182,8 +228,7 @@
   // With append, the new version joins the caption shown so far, so "None" and "2.1" give "None +
   // 2.1".
   std::string caption = append ? library.lblDDVersion + " + " + library.DefinitionsVersion : library.DefinitionsVersion;
-  if (CodePoints(caption).size() > kCaptionLimit) caption = ".." + LastCharacters(caption, kCaptionTail);
-  library.lblDDVersion = caption;
+  library.lblDDVersion = CutCaption(caption);
   // Appending keeps the current entries and selection; the new names follow them.
   if (!append) {
     library.cboDevice.clear();
